The temporary-file tests repeat the same setup in every block: each one declares its own error string, repeats the ".t." suffix and passes byte counts worked out by hand. Most assertions on creating, writing or replacing the file then ignore the reason for the failure, so a failing test only says that a call returned false. Please remove this repetition, so that each asserted step reports the reason it was given and written content needs no separate length. What the tests check, and the child's exit codes, must stay as they are.

Each block that works with a `CFichierTemporaire` begins the same way: it declares a `std::string sErreur`, passes its address to `bCree` together with the literal ".t.", and passes it again to `bEcrit` or `bRemplace`. This happens four times: twice in the replacement test, once in the forked child and once in the part that compares signal dispositions. The string serves only to receive the reason for a failure, yet it takes up space in every block.

The repetition has already led to inconsistency. Of the seven assertions on these calls, only two stream `sErreur` into the failure message: the first `bCree` and the `bRemplace(0750, ...)`. The other five collect the reason and drop it. If one of them fails, the report says that the expression was false when true was expected, and whoever reads it has to reproduce the failure to learn why. These calls depend on the file system, so the reason is the most useful part of the report.

The byte counts are a smaller weakness of the same kind. `bEcrit` takes a pointer and a size, so the tests write "new bytes" with 9, "partial" with 7 and "x" with 1. These counts are correct today, but nothing ties them to the literals. If someone changes "new bytes" to "newer bytes" and leaves the 9, only "newer byt" is written, and the later comparison fails for a reason that has nothing to do with the class under test. If the literal is shortened instead, the call reads past its end.

I want one small function per step, `Cree`, `Ecrit` and `Remplace`, each returning a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints the message it carries, so no call site has to remember to stream anything. It also converts to bool and supports negation, which the forked child needs. Each function owns its `sErreur`, and the suffix is written once, in `Cree`. `Ecrit` takes a `std::string` and derives the size from it.

A single function that creates and writes in one go would be shorter, but it would weaken the first block. There, the 0600 mode and the name prefix are checked right after creation, before any byte is written. With creation and writing merged, those checks could only run after the write, and a file created with the wrong mode and corrected during the write would go unnoticed. The last block also creates and replaces without writing anything. Three separate steps keep the order of the calls and the checks exactly as it is.

I also considered a fixture holding the directory, the target and the temporary file. It does not fit well, because the lifetime of the `CFichierTemporaire` is part of what is tested: the second block relies on its destructor running at the closing brace, and the signal test needs the object inside the child. Keeping `cl` as a visible local in each block leaves that lifetime easy to see, so the functions simply take it by reference.

The child needs the most care. It must not use `ASSERT_TRUE`, because a failed assertion returns from the test body and would leave a second process running the rest of the test program. It therefore keeps its `if`, now written as `!Cree(cl, sCible) || !Ecrit(cl, "partial")`. Evaluation still stops at the first failure, so nothing is written when creation fails, and both cases still lead to `_exit(3)`. The reason is still not printed there, as today, because I do not want to change what the child does. On success it goes on to `raise(nSignal)` with `cl` still alive, so the signal still arrives while the temporary file exists.

As an example, suppose `bEcrit` returns false for "x" and gives the reason "disk full". Today the report shows `cl.bEcrit("x", 1, &sErreur)` as false and says nothing more. With the new functions it shows `Ecrit(cl, "x")` as false, followed by "bEcrit: disk full". When the call succeeds, `bEcrit` receives the same single byte as before, and the assertion passes in the same way. Likewise, "new bytes" still results in a size of 9, now taken from the string.

One limit comes with `std::string`: a literal converted to it stops at the first null byte. None of the three contents has one, so the same bytes are written. A future test with binary content can build its string with an explicit length, and `Ecrit` will pass on every byte, because it uses `data()` and `size()`.

No new test case is needed, since the existing checks are what must hold: "old" is still read from the target before the replacement, the modes 0750 and 0644 are still requested, and the suffix passed to `bCree` is still ".t.". I put the method name at the start of each failure message, so that the message makes sense even when read apart from the expression. The functions go in the unnamed namespace, so their short names stay local to this test file.

@@ -29,6 +29,36 @@
     return tab;
 }
 
+// The steps of a temporary file, one function each. The result carries the reason given by the
+// class, which ASSERT_TRUE prints; a forked child, which must not assert, branches on it.
+
+// Creates the temporary file of cl beside sCible, with the suffix used by all the tests here.
+testing::AssertionResult Cree(CFichierTemporaire &cl, const std::string &sCible)
+{
+    std::string sErreur;
+    if (cl.bCree(sCible, ".t.", &sErreur))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bCree: " << sErreur;
+}
+
+// Writes all of sContenu; the size comes from the string, never counted by hand.
+testing::AssertionResult Ecrit(CFichierTemporaire &cl, const std::string &sContenu)
+{
+    std::string sErreur;
+    if (cl.bEcrit(sContenu.data(), sContenu.size(), &sErreur))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bEcrit: " << sErreur;
+}
+
+// Renames the temporary file over its target, with the mode bits nMode.
+testing::AssertionResult Remplace(CFichierTemporaire &cl, unsigned nMode)
+{
+    std::string sErreur;
+    if (cl.bRemplace(nMode, &sErreur))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bRemplace: " << sErreur;
+}
+
 } // namespace
 
 TEST(FichierTemporaire, ReplacesTheTargetWholeWithTheModeAsked)
@@ -38,17 +68,16 @@
     ASSERT_TRUE(bEcritFichier(sCible, "old", 0600));
     {
         CFichierTemporaire cl;
-        std::string sErreur;
-        ASSERT_TRUE(cl.bCree(sCible, ".t.", &sErreur)) << sErreur;
+        ASSERT_TRUE(Cree(cl, sCible));
         // The temporary file is expected at 0600, the mode of the existing target, before any mode
         // is asked for.
         EXPECT_EQ(nModeFichier(cl.sNom()), 0600);
         // A prefix test: rfind from position 0 can only match at 0, so the name must begin with
         // the target path followed by ".t.".
         EXPECT_EQ(cl.sNom().rfind(sCible + ".t.", 0), 0u);
-        ASSERT_TRUE(cl.bEcrit("new bytes", 9, &sErreur));
+        ASSERT_TRUE(Ecrit(cl, "new bytes"));
         EXPECT_EQ(sLitFichier(sCible), "old"); // not before the rename
-        ASSERT_TRUE(cl.bRemplace(0750, &sErreur)) << sErreur;
+        ASSERT_TRUE(Remplace(cl, 0750));
     }
     EXPECT_EQ(sLitFichier(sCible), "new bytes");
     EXPECT_EQ(nModeFichier(sCible), 0750);
@@ -60,9 +89,8 @@
         // This object is destroyed without bRemplace, so its destructor alone must remove the
         // temporary file.
         CFichierTemporaire cl;
-        std::string sErreur;
-        ASSERT_TRUE(cl.bCree(sCible, ".t.", &sErreur));
-        ASSERT_TRUE(cl.bEcrit("x", 1, &sErreur));
+        ASSERT_TRUE(Cree(cl, sCible));
+        ASSERT_TRUE(Ecrit(cl, "x"));
     }
     EXPECT_EQ(sLitFichier(sCible), "new bytes");
     EXPECT_EQ(tabEntrees(clRep.sChemin()), std::vector<std::string>({"out"}));
@@ -82,8 +110,7 @@
         // end the process (4) can be told apart from death by the signal.
         if (nPid == 0) {
             CFichierTemporaire cl;
-            std::string sErreur;
-            if (!cl.bCree(sCible, ".t.", &sErreur) || !cl.bEcrit("partial", 7, &sErreur))
+            if (!Cree(cl, sCible) || !Ecrit(cl, "partial"))
                 _exit(3);
             raise(nSignal);
             _exit(4); // the signal must end the process
@@ -104,9 +131,8 @@
     {
         CTempDir clRep;
         CFichierTemporaire cl;
-        std::string sErreur;
-        ASSERT_TRUE(cl.bCree(clRep.sFichier("out"), ".t.", &sErreur));
-        ASSERT_TRUE(cl.bRemplace(0644, &sErreur));
+        ASSERT_TRUE(Cree(cl, clRep.sFichier("out")));
+        ASSERT_TRUE(Remplace(cl, 0644));
     }
     sigaction(SIGTERM, nullptr, &stApres);
     EXPECT_EQ(stAvant.sa_handler, stApres.sa_handler);
